The fuzz target for the failed-transfer message can mark a transfer as redirected, but the transfer still fails at the host of the request's own address, and libcurl's detail still quotes that address. A redirect that leads to another host is therefore not exercised, although that is when the host in the failure and the request's address disagree. Let an input optionally give a redirected transfer a separate target address, have it fail there with a detail about that target, and hold the target and the message to the existing properties. Short inputs without a target should mean what they mean now.

The target builds one `Address` per input and uses it for everything. `failure.address` is `shown`, `failure.host` is `hostForMessages(address.url)`, and every branch that quotes something in `failure.curlDetail` uses `address.url`, `shown` or `failure.host`. The bit tested by `parts & 64` sets `failure.redirected`, and that is its only effect.

`TransferFailure` describes its two fields differently. `address` is `addressForMessages` of the request, while `host` is the host the transfer was talking to when it failed. After a redirect to another server these belong to different addresses, which is why the struct has both. The fuzz target always fills them from the same string, so a redirected failure here is a combination that only fits a redirect within one host.

The same holds for the detail. When a transfer fails at a redirect's target, libcurl most likely writes about that target and not about the request. The present `switch` can quote a whole address with its user part and query, but only the request's. Nothing puts a second address with its own marked parts into the detail while `failure.address` holds something else.

What I need is a second `Address`, composed the same way as the first, so that its expected scheme, host and path are known as well. `composeAddress` already does this from a parts byte and a vector of pieces that starts with the scheme. I can leave it alone and hand it a vector holding the target's pieces. Making it take an offset would touch each place where it indexes a piece, for no gain.

The remaining question is where the target's parts byte comes from. Another fixed byte at the front would shift the pieces of every saved input. All eight bits of the third byte are used too, by the time limit, the limit value and the choice of detail. So I put the target after the eight existing pieces: the ninth piece's first byte chooses the target's parts, and the next six pieces are its scheme, user part, host, path, query and fragment. `fuzz::pieces` fills missing pieces with empty views, so an input that stops earlier has an empty ninth piece, and that simply means there is no target.

A piece cannot contain a zero byte unless it is the last one, so the parts byte is never zero. That costs nothing, because only its low six bits choose parts, and an input can set one of the two upper bits to get an address with none of the optional parts. The last piece keeps any further zero bytes, so I ask for one piece more than the target needs. The target's fragment then ends at a zero like the other pieces, and no composed address contains a zero byte.

There is one small shift for saved inputs. Today the eighth piece, the words after the quotation, is the last one and keeps any zeros that follow it. With more pieces it ends at the first zero. Inputs with fewer than eight zero bytes after the three leading bytes keep their meaning. In longer ones the detail's closing words get shorter, and the rest can become a target. libcurl's error text is probably read as a C string, so a detail with embedded zeros is not a case worth preserving.

Take an input whose request composes to `https://a/x`, with the redirected bit set and a third byte of 64. The detail choice is then 64 >> 5, which is 2, the whole address. With `s` and `e` as the words around it, the present lines give `failure.host` as `a` and a detail of `shttps://a/xe`. With no ninth piece the new lines give exactly the same values, because the address reached is the request's.

Now let the same input continue with a target that composes to `https://u`, the byte 1, `@b?q` and the byte 1 again. Under the present lines those bytes only lengthen the words after the quotation, and the host stays `a`. Under the new lines `failure.address` is still `https://a/x`, `failure.host` is `b`, and the detail is the target's whole address between `s` and `e`. The target must also reduce to `https://b` in messages, with `b` as its host.

Both addresses go through the same two checks, so I put these in `checkForMessages`. For the target they ask nothing new of `addressForMessages` and `hostForMessages`, since the target is composed by the same rules as the request. When there is no target the second call repeats the first on a copy, which is cheap and saves a special case.

The detail moves into `detailFor`, which takes only the address that was reached. If the `switch` stayed in the entry function, both addresses would be in scope and a branch could easily quote the wrong one. The function uses `reached.expected` and `reached.host`, which at that point are known to equal what `addressForMessages` and `hostForMessages` return. The five choices and their numbering stay as they are.

The two checks on the message stay as they are and gain reach. The marked byte must not appear, which now also covers the target's user part and query; the header says that the message never quotes a query and that the detail is dropped when it could quote an address. The message must also contain `shown`, which is still the request's address. That this holds when `host` differs from the request's host is probably so, since `address` is documented as the request's, but a run of the target has to confirm it.

I do not add a check that a redirected message names the target's host. The header does not promise it, and some libcurl codes may have wording that leaves the host out. I also ignore a target when the redirected bit is clear, because a transfer that followed no redirect cannot fail at another address. The comment at the top describes the input format, so it has to explain the ninth piece and what follows from it.

@@ -4,10 +4,15 @@
 // (none, "//", "https://" or one of the input's), the second libcurl's code, the third the time
 // limit and what libcurl's detail quotes; the zero-separated pieces after them are the scheme,
 // the user part, the host, the path, the query, the fragment, and the detail's words before and
-// after what it quotes. The user part and the query each carry a byte that nothing else holds.
-// The address in messages is exactly scheme, host and path, its host is the host, and no
-// message ever holds that byte: neither a query nor a user part reaches the user, even when
-// libcurl's detail quotes the whole address.
+// after what it quotes. A ninth piece that is not empty gives a redirected transfer a target of
+// its own: the low six bits of its first byte choose the target's parts as the input's first
+// byte does the request's, and the six pieces after it are the target's, scheme to fragment.
+// Such a transfer fails at the target's host, and libcurl's detail quotes the target; a redirect
+// without a target stays at the request's address. The user part and the query each carry a byte
+// that nothing else holds. The address in messages is exactly scheme, host and path, its host is
+// the host, and no message ever holds that byte: neither a query nor a user part reaches the
+// user, even when libcurl's detail quotes the whole address. The message names the request's
+// address, wherever the transfer failed.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +33,13 @@
 using fuzz::check;
 
 constexpr char kSecret = '\x01';
+
+// Where a redirect target is among the input's pieces: the piece whose first byte chooses its
+// parts, then its six pieces in the order of the request's. One more piece takes whatever
+// follows, so that no address holds a zero byte.
+constexpr std::size_t kTargetParts = 8;
+constexpr std::size_t kTargetPieces = kTargetParts + 1;
+constexpr std::size_t kPieceCount = kTargetPieces + 6 + 1;
 
 std::string without(std::string_view text, std::string_view bytes) {
     std::string out;
@@ -92,45 +104,68 @@
     return address;
 }
 
+void checkForMessages(const Address& address) {
+    check(addressForMessages(address.url) == address.expected);
+    check(hostForMessages(address.url) == address.host);
+}
+
+// The address a transfer failed at: the request's own, unless the transfer was redirected and
+// the input holds a target for it.
+Address addressReached(bool redirected, const Address& request,
+                       const std::vector<std::string_view>& piece) {
+    if (!redirected || piece[kTargetParts].empty())
+        return request;
+    const auto parts = static_cast<std::uint8_t>(piece[kTargetParts].front());
+    const std::vector<std::string_view> own(piece.begin() + kTargetPieces, piece.end());
+    return composeAddress(parts, own);
+}
+
+// libcurl's detail about a failure at `reached`: nothing, words alone, or words around the whole
+// address, around its form for messages or around its host.
+std::string detailFor(int kind, const Address& reached,
+                      const std::vector<std::string_view>& piece) {
+    const std::string start = without(piece[6], "");
+    const std::string end = without(piece[7], "");
+    switch (kind % 5) {
+    case 0:
+        return "";
+    case 1:
+        return start;
+    case 2:
+        return start + reached.url + end;
+    case 3:
+        return start + reached.expected + end;
+    default:
+        return start + reached.host + end;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
     const std::uint8_t parts = data[0];
-    const std::vector<std::string_view> piece = fuzz::pieces(fuzz::asText(data + 3, size - 3), 8);
-    const Address address = composeAddress(parts, piece);
+    const std::vector<std::string_view> piece =
+        fuzz::pieces(fuzz::asText(data + 3, size - 3), kPieceCount);
+    const bool redirected = (parts & 64) != 0;
+    const Address request = composeAddress(parts, piece);
+    const Address reached = addressReached(redirected, request, piece);
+    checkForMessages(request);
+    checkForMessages(reached);
 
-    const std::string shown = addressForMessages(address.url);
-    check(shown == address.expected);
-    check(hostForMessages(address.url) == address.host);
+    const std::string shown = addressForMessages(request.url);
 
     TransferFailure failure;
     failure.curlCode = data[1] % (CURL_LAST + 1);
     failure.address = shown;
-    failure.host = hostForMessages(address.url);
+    failure.host = hostForMessages(reached.url);
     failure.caFile = (parts & 128) != 0 ? "/etc/vemlo/ca.pem" : "";
-    failure.redirected = (parts & 64) != 0;
+    failure.redirected = redirected;
     failure.timeLimit = static_cast<TimeLimit>(data[2] & 3);
     failure.limitValue = std::chrono::milliseconds((data[2] >> 2) * 997);
     failure.lowSpeedBytesPerSecond = data[2];
-    const std::string detailStart = without(piece[6], "");
-    const std::string detailEnd = without(piece[7], "");
-    switch ((data[2] >> 5) % 5) {
-    case 0:
-        break;
-    case 1:
-        failure.curlDetail = detailStart;
-        break;
-    case 2:
-        failure.curlDetail = detailStart + address.url + detailEnd;
-        break;
-    case 3:
-        failure.curlDetail = detailStart + shown + detailEnd;
-        break;
-    default:
-        failure.curlDetail = detailStart + failure.host + detailEnd;
-    }
+    failure.curlDetail = detailFor(data[2] >> 5, reached, piece);
 
     const std::string message = transferErrorText(failure);
     check(message.find(kSecret) == std::string::npos);
